A newly inserted designer element often cannot show its source's text. A field label is only as wide as the field's data, so a long caption over a short column is cut. A numeric function keeps the default width even when its own character count needs more. A memo field arrives as a narrow single-line element.

Labels and numeric functions should start wide enough for their text, up to half the printable width and not past the page's right edge. Labels that still do not fit, or contain line breaks, and memo fields should be multi-line with variable height. Memo fields should also start at the default width where there is room. Ordinary fields stay as they are.

The starting point is how newDesignerElement chooses a width. For ekField and ekFieldLabel it multiplies the field's display width by three quarters of the font size and keeps the result between 3 and half the printable width. That is a sensible estimate for the field's data. A label, however, prints the field's caption, and nothing in this case looks at the caption's length.

A concrete label shows the problem. Take a field with display width 10, captioned "Date of taxable supply", which is 22 characters, at font size 10. The present formula gives 10 * 3 * 10 / 4 = 75 hundredths of an inch for the label. By the same estimate the caption needs 22 * 3 * 10 / 4 = 165. More than half of the caption has no room, and the user has to drag the label wider after inserting it.

The function case has a similar gap. It copies the name when SledPodle is set and takes ImplZarovnaniCi for type 0, but it does not touch the width, so the element stays at the editor's default. TRadekFunkce has a Width of its own, the total number of characters of the value. With Width 30 at size 10 the estimate is 225, while TEditorSettings starts ImplSirka at 200. A wide total therefore begins life too narrow, even though the model already knows how long it can get.

Memo fields go wrong in another way. Their display width says little about the length of the text, and nothing in the field case sets any text flags. A memo with display width 10 at size 10 becomes a single-line element 75 wide. The element model already has tfMultiLine and tfVariableHeight for this kind of content, so the designer only needs to set them when the field's data type is a memo.

I want one estimate behind all of this, so the existing formula moves into estimatedTextWidth with the same order of integer operations. For an ordinary field the result is therefore identical: display width 10 at size 8 still gives 60, and the bounds of 3 and half the printable width still apply. The logic test that expects a width of 300 for field 0 relies on that, provided that field is not a memo, which I still have to check.

I considered measuring the text with real font metrics. That would be more exact for one particular caption, but it would make the inserted geometry depend on the fonts installed on the machine, and labels would follow a different rule from the fields they describe. The estimate is rough for captions full of wide capitals, yet it is predictable and already accepted for fields. I prefer to stay consistent with it.

Widening only ever grows an element. widenTo takes the larger of the current width and the needed width, after limiting the needed width to the room available. A function with the default Width of 15 needs 112 at size 10, so it keeps 200 and inserts as it does today. Likewise, a label whose caption is shorter than the field's display width keeps its present width. This confines the visible difference to elements that would otherwise be too narrow.

The room has two limits. The first is half the printable width, the same cap the fields use, so that one long caption cannot take over the whole page. The second is the distance from the element's left to the right edge of the page. On a printable width of 750, a function with Width 30 inserted at left 0 goes from 200 to 225. Inserted at left 600 it has only 150 of room, so it stays at 200. If the left already lies beyond the sheet, the room is negative and the maximum still leaves the current width alone.

Some captions will not fit even then. A label of 60 characters at size 10 needs 450, but half of 750 is 375. The label then gets 375, and widenTo reports that the text does not fit, so the label is marked multi-line with variable height. I rely on the run to wrap and grow such elements, which is probably what those two flags already do for text the user marks by hand. For a numeric function I ignore the returned value, because breaking a number over two lines would be worse than leaving it at the limit.

Line breaks inside a caption need care too. Counting such a caption as a single line would make the label wider than necessary, so I measure its longest line. A caption with more than one line becomes multi-line whatever its width. I trim the caption first, so a stray trailing line break does not turn a plain label into a growing one. An empty caption needs 0, which leaves the width based on the display width.

For memos I widen to ImplSirka, because the user has already chosen that as a comfortable width for new elements, and then let the element grow. With the default settings and enough room, the memo from the earlier example goes from 75 to 200. The check goes through isMemoType, which covers both memo type codes, and it first confirms that the source is a valid field index. The label of a memo field is still a label, so it follows its caption and not the memo rule.

There is one trade-off to accept. The label keeps the left position it was given, so widening always extends it to the right. Over a narrow column it can reach into the space above the next one, and a right-aligned label no longer ends at the column's right edge. Moving the element away from the insertion point would be more surprising, and an overlapping label can at least be seen and adjusted, whereas a cut caption hides text.

No signature changes, so the document and the band can go on inserting elements as they do. isMemoType is declared in the bridge header. That header already arrives through the report component's header, but since this code now uses it directly, I include it explicitly. The comment on the printable width also has to mention its new role as a limit for widening, and the overview comment at the top should describe the new behaviour.

Tests should pin down the numbers. A 22-character caption over display width 10 at size 10 should give 165, and a short caption should still give 75. A 60-character caption on a sheet of 750 should give 375 with both flags set. A numeric function should be tried with Width 15 and Width 30, and again near the right edge, while a function of type 1 should keep the default width. A memo field should get the default width and both flags, and an ordinary field should have neither flag.

@@ -2,7 +2,9 @@
  * Builds the elements the designer inserts, turns copied elements into clipboard text and back,
  * and snaps coordinates to the grid. newDesignerElement starts from the editor's defaults for
  * size, font and alignment, then adjusts them by element kind using the report's fields, functions
- * and printable width. clipboardText writes a header line, the focused element's left and top and
+ * and printable width. Field labels and numeric functions are widened to hold their text as far as
+ * the page allows; memo fields, and labels that do not fit on one line, become multi-line elements
+ * of variable height. clipboardText writes a header line, the focused element's left and top and
  * its index, then one element line per element. parseClipboardText checks and reads that layout
  * into TClipboardContent. pasteElements hands each line to the report and shifts the result so
  * that the copied focus point lands on the click point.
@@ -10,6 +12,7 @@
 #include "report/designer/DesignerElements.h"
 
 #include "report/designer/EditorSettings.h"
+#include "report/model/Bridge.h"
 #include "report/model/PageSetup.h"
 #include "report/model/TemplateFile.h"
 #include "report/output/Barcode.h"
@@ -27,6 +30,49 @@
 // The first line of every clipboard text; parseClipboardText rejects any text that does not start
 // with it.
 const QString kClipboardTag = QStringLiteral("TolvaEditor");
+
+// The width in hundredths of an inch that a line of that many characters takes at the font size.
+// It is an estimate, the font itself is not measured: 10 characters at size 8 give 10*3*8/4 = 60.
+int estimatedTextWidth(int characters, int fontSize)
+{
+    return characters * 3 * fontSize / 4;
+}
+
+// Widens the element to the needed width, but to no more than half the printable width and not
+// past the right edge of the page. An element that is already wider keeps its width. Returns
+// whether the needed width was reached.
+bool widenTo(TSiReportElement &e, int needed, int sheet)
+{
+    const int room = std::min(sheet / 2, sheet - e.Left);
+    e.Width = std::max(e.Width, std::min(needed, room));
+    return needed <= e.Width;
+}
+
+// Lets the element print its text on several lines and take the height they need.
+void letGrow(TSiReportElement &e)
+{
+    e.TextFlags |= tfMultiLine | tfVariableHeight;
+}
+
+// Makes room for the text of a field label. The longest line decides the width; a label that
+// has line breaks, or is too long for the room there is, grows in height instead.
+void fitLabel(TSiReportElement &e, const QString &label, int sheet)
+{
+    const QStringList lines = label.trimmed().split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, int(line.trimmed().size()));
+    const bool fits = widenTo(e, estimatedTextWidth(longest, e.Font.Size), sheet);
+    if (!fits || lines.size() > 1)
+        letGrow(e);
+}
+
+// Whether the source is a valid field index and that field holds a memo.
+bool isMemoField(const TSestavaTyp &report, int source)
+{
+    return source >= 0 && source < report.FieldCount()
+           && isMemoType(report.FieldDataType(source));
+}
 
 } // namespace
 
@@ -51,15 +97,17 @@
     e->Font.Charset = s.ImplSkriptFontu;
     e->Font.Color = colorFromField(s.ImplBarvaFontu);
     e->Alignment = s.ImplZarovnani;
-    // The printable page width caps the width of fields and is the full width of a detail element.
+    // The printable page width caps the width of fields, limits how far labels, memo fields and
+    // functions are widened, and is the full width of a detail element.
     const int sheet = report.Context.PageSetup.printableWidth();
     switch (kind) {
     case ekField:
     case ekFieldLabel:
         // Width follows the field's display width and the font size: display width 10 at size 8
         // gives 10*3*8/4 = 60, kept between 3 and half the printable width.
-        e->Width = std::max(3, std::min(report.FieldDisplayWidth(source) * 3 * e->Font.Size / 4,
-                                        sheet / 2));
+        e->Width = std::max(
+            3, std::min(estimatedTextWidth(report.FieldDisplayWidth(source), e->Font.Size),
+                        sheet / 2));
         // Only the low two bits of the field's alignment are used, and justified becomes left.
         e->Alignment = report.FieldAlignment(source) & 3;
         if (e->Alignment == alJustify)
@@ -68,6 +116,16 @@
         // 32 characters.
         if (s.SledPodle && source >= 0 && source < report.FieldCount())
             e->SourceName = report.FieldName(source).left(32);
+        if (kind == ekFieldLabel) {
+            // A label prints the field's caption, which can be longer than the field's data: 22
+            // characters at size 10 need 165, although display width 10 gives only 75.
+            fitLabel(*e, report.FieldLabel(source), sheet);
+        } else if (isMemoField(report, source)) {
+            // The display width says nothing about the length of a memo, so the element gets at
+            // least the default width where there is room, and its height follows the text.
+            widenTo(*e, s.ImplSirka, sheet);
+            letGrow(*e);
+        }
         break;
     case ekVariable:
         // The default width is capped at five heights for sources 0 and 1 and three heights
@@ -81,8 +139,13 @@
         if (const TRadekFunkce *f = report.Functions.at(source)) {
             if (s.SledPodle)
                 e->SourceName = f->Name.left(32);
-            if (f->Type == 0)
+            if (f->Type == 0) {
                 e->Alignment = s.ImplZarovnaniCi;
+                // The function's own character count can need more than the default width: 30
+                // characters at size 10 need 225. A number is not broken into lines, so one that
+                // needs more than the room there is just stops at the limit.
+                widenTo(*e, estimatedTextWidth(f->Width, e->Font.Size), sheet);
+            }
         }
         break;
     case ekLine:
